The two modes of bench_next_picture, `key` and `run`, each carry their own copy of the same procedure: play the rounds, stop with a message and status 1 when one fails, otherwise print medians. They also report a failed round differently, one through a bool with output parameters and the other through a negative time. Changing how rounds are run or reported therefore means doing it twice, under two conventions. The procedure should exist once, with a single way to say that a round failed. Command lines, printed lines, error messages and exit statuses must stay as they are.

The two branches of `main` do the same work with different variable names. Each loops up to `std::atoi` of its RUNS argument, calls one measuring function per round, prints a line starting with `bench_next_picture:` to stderr and returns 1 if the round failed. Otherwise each collects the times and finally prints medians and returns 0. They differ in the function called, the number of times per round, the labels and the failure text.

The measuring functions also disagree on how to report failure. `KeyToNext` returns a bool and hands its two times back through `double&` parameters, so its caller has to declare `first` and `next` with dummy zeros before the call. `WholeShow` returns a plain double and uses -1 for failure, which its caller tests with `ms < 0`. A shared loop cannot call both until they agree on one form.

I choose `std::vector<double>` as the result of both: the times of one round in a fixed order, or an empty vector when the round failed. `KeyToNext` gives two values and `WholeShow` gives one. An empty vector cannot be mistaken for a time, so the sentinel and the output parameters both go away. The file already uses vectors for its samples, so this brings in no new kind of type.

`std::optional` around a small struct would name the two times more clearly, but it would make the shared loop generic over the struct, or need a conversion at each call. It also depends on a language version that I would have to check in the build. Keeping the bool and output parameters and wrapping them in adapters would leave the old conventions in place and add a layer on top of them.

The common procedure becomes `PrintMedians`. It takes the number of runs, the labels, the failure text and a `std::function` that plays one round, and it returns the exit status so that `main` can return it directly. It keeps one list of samples per label. A template parameter for the callable would also work, but `std::function` states the expected signature in the declaration, and one indirect call per round sits outside the intervals being measured, because those are read from the terminal's own clock inside the round.

One case in `WholeShow` needs care. Today its last statement returns `terminal.MillisecondsToLastByte()` directly, and that function gives -1 when nothing has been written. A program that exits with status 0 without writing a byte is therefore reported as not having ended well, because its caller sees a negative number. If I simply put that value into a vector, the vector would not be empty and the bench would print `show -1.00`. So `WholeShow` has to check for a negative value itself and return an empty vector, and its comment should mention the silent program, which the present comment leaves out.

`KeyToNext` needs no such check. It gets as far as reading the first time only after `RunUntil` has found `FrameStart`, so something has been written by then. The order of its steps also has to stay: the second time is read before `q` is typed, since output produced while the show quits could otherwise move the last byte. I keep both readings where they are, as local constants, and build the result only after `WaitForExit` has returned 0.

Take `key` with RUNS 2, where the rounds give first times of 80 and 90 and next times of 12 and 14. At present `firsts` holds 80 and 90, `nexts` holds 12 and 14, and a single `printf` writes `first 85.00` and `next 13.00` on two lines. In the new form the first list of samples holds 80 and 90 and the second holds 12 and 14. The closing loop then prints the same two lines in the same order, because the labels are passed as `first`, then `next`.

Take `run` with RUNS 3 and a program that ends with status 1 in the second round. At present `WholeShow` returns -1, the branch prints the program's name followed by `did not end well`, and the bench returns 1 with nothing on standard output. In the new form the second round gives an empty vector, `PrintMedians` prints the same sentence built from `command[0]`, which is the same string as `argv[4]`, and returns 1 before any median is printed. The third round is not played in either form.

The conditions that select a mode stay in `main`, including the test that RUNS is positive. That matters to `PrintMedians`, because `Median` indexes into its samples and has no answer for an empty list. Moving the test into the shared function would make it responsible for the usage text as well, and the two modes keep RUNS in different argument positions anyway. The second `std::atoi` in each branch is a small repetition that I accept for that separation.

The number of labels must match the number of times a successful round gives, since `PrintMedians` indexes the round's result by label. Both calls satisfy this: two labels for `KeyToNext` and one for `WholeShow`. I do not add a runtime check for it, because both sides of the agreement sit in this one program and the comments on the measuring functions say what they return. The only new header needed is `<functional>`.

Since this is a benchmark whose numbers vary, a check should pin the form of the output and not the values. For `key`, that means a `first` line followed by a `next` line, each with two decimals, and status 0. For `run`, it means one `show` line and status 0 for a program that writes something and ends well, and the failure message with status 1 both for a program that ends with a non-zero status and for one that ends with 0 but writes nothing. The last case is the one this refactoring could most easily break.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,39 +40,64 @@
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-// The first picture's time and the next one's after the key; false when a
+// The first picture's time and the next one's after the key; empty when a
 // picture did not come.
-bool KeyToNext(const std::string& viewer, const std::string& folder, const std::string& pattern,
-               double& firstMs, double& nextMs) {
+std::vector<double> KeyToNext(const std::string& viewer, const std::string& folder,
+                              const std::string& pattern) {
     StandInTerminal terminal(Silent(), Rows, Columns);
     if (!terminal.Start(viewer, {"/g:symbols", "/c:full", "/w:0", pattern}, folder, Environment))
-        return false;
+        return {};
     if (!terminal.RunUntil(FrameStart, 10000))
-        return false;
+        return {};
     // The frame is written whole, and the next one is made meanwhile.
     terminal.RunUntil("", 1500);
-    firstMs = terminal.MillisecondsToLastByte();
+    const double firstMs = terminal.MillisecondsToLastByte();
     const size_t written = terminal.Output().size();
     const double key = terminal.MillisecondsNow();
     terminal.Type("\x1b[C"); // Right
     terminal.RunUntil("", 1500);
     if (terminal.Output().find(FrameStart, written) == std::string::npos)
-        return false;
-    nextMs = terminal.MillisecondsToLastByte() - key;
+        return {};
+    const double nextMs = terminal.MillisecondsToLastByte() - key;
     terminal.Type("q");
-    return terminal.WaitForExit(5000) == 0;
+    if (terminal.WaitForExit(5000) != 0)
+        return {};
+    return {firstMs, nextMs};
 }
 
-// Start to the last byte of a show that ends by itself; -1 when it did not end.
-double WholeShow(const std::string& folder, const std::vector<std::string>& command) {
+// Start to the last byte of a show that ends by itself; empty when it did not
+// end well or wrote nothing.
+std::vector<double> WholeShow(const std::string& folder, const std::vector<std::string>& command) {
     StandInTerminal terminal(Silent(), Rows, Columns);
     const std::vector<std::string> arguments(command.begin() + 1, command.end());
     // Standard output to the terminal as well, as from a shell.
     if (!terminal.Start(command[0], arguments, folder, Environment, "/dev/tty"))
-        return -1;
+        return {};
     if (terminal.WaitForExit(60000) != 0)
-        return -1;
-    return terminal.MillisecondsToLastByte();
+        return {};
+    const double ms = terminal.MillisecondsToLastByte();
+    if (ms < 0)
+        return {};
+    return {ms};
+}
+
+// Plays the rounds and prints the median of each time they give, a line per
+// name; the exit status. A round that gives no times ends it with the failure.
+int PrintMedians(int runs, const std::vector<std::string>& names, const std::string& failure,
+                 const std::function<std::vector<double>()>& playRound) {
+    std::vector<std::vector<double>> times(names.size());
+    for (int round = 0; round < runs; ++round) {
+        const std::vector<double> measured = playRound();
+        if (measured.empty()) {
+            std::fprintf(stderr, "bench_next_picture: %s\n", failure.c_str());
+            return 1;
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            times[i].push_back(measured[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        std::printf("%s %.2f\n", names[i].c_str(), Median(times[i]));
+    return 0;
 }
 
 int Usage() {
@@ -84,32 +110,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "key") == 0 && std::atoi(argv[4]) > 0) {
-        std::vector<double> firsts, nexts;
-        for (int round = 0; round < std::atoi(argv[4]); ++round) {
-            double first = 0, next = 0;
-            if (!KeyToNext(argv[2], argv[3], argv[5], first, next)) {
-                std::fprintf(stderr, "bench_next_picture: a picture did not come\n");
-                return 1;
-            }
-            firsts.push_back(first);
-            nexts.push_back(next);
-        }
-        std::printf("first %.2f\nnext %.2f\n", Median(firsts), Median(nexts));
-        return 0;
+        return PrintMedians(std::atoi(argv[4]), {"first", "next"}, "a picture did not come",
+                            [&] { return KeyToNext(argv[2], argv[3], argv[5]); });
     }
     if (argc >= 5 && std::strcmp(argv[1], "run") == 0 && std::atoi(argv[3]) > 0) {
         const std::vector<std::string> command(argv + 4, argv + argc);
-        std::vector<double> times;
-        for (int round = 0; round < std::atoi(argv[3]); ++round) {
-            const double ms = WholeShow(argv[2], command);
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_next_picture: %s did not end well\n", argv[4]);
-                return 1;
-            }
-            times.push_back(ms);
-        }
-        std::printf("show %.2f\n", Median(times));
-        return 0;
+        return PrintMedians(std::atoi(argv[3]), {"show"}, command[0] + " did not end well",
+                            [&] { return WholeShow(argv[2], command); });
     }
     return Usage();
 }
